During partial rendering, a face handed to an instance twice before its lists are emptied takes two entries in its group's list. The repeat is noticed only once that list is full, and by then a different face of the group may be the one turned away and missing from the frame. A face should be listed once per instance until the lists are emptied, however often it is handed over, so that the other faces of its group keep their room. Repeats should still be reported with the present message, but once per call instead of once per refused face.

Each face group of an instance has a list in `m_ActiveFaces` with room for as many entries as the group has faces, and `m_ActiveFaceCounts` says how many of them count. `AddPartialRenderFaces` looks up the face's group, writes the face at the position given by the count and raises the count. The only test against repeats is whether the count has reached the size of the list.

That test rests on a counting argument: if every face comes once, the list cannot overflow, so an overflow proves a repeat. It does not say which face was repeated, and it speaks up only after the room is gone. The face it turns away is simply the one that arrives too late, which may well be a face that has not been listed at all.

Take a group that holds faces 4, 5 and 6, and hand over 4, 4, 5 and 6 in that order. Under the present lines the list becomes 4, 4, 5 with a count of 3. Face 6 then meets a full list, the message about adding a face twice is printed for it, and it is dropped. Anything that draws from that list draws face 4 twice and face 6 not at all. With the new lines the second 4 is refused on arrival, and the list ends as 4, 5, 6 with the same count of 3.

If fewer faces arrive, the fault is silent. Handing over 4 and 4 alone gives a count of 2 today and no message. Afterwards it gives a count of 1 and one message.

The cure is to know, for each face, whether it is listed already. The lists cannot answer that cheaply. Scanning the group's list before each addition would need no new storage, but a group of several thousand faces would then cost a quadratic number of comparisons every frame, and mesh sections hand over whole runs of faces. I prefer one mark per face, which makes the question a single array read.

The marks have to belong to the instance. Face groups live in the geometry, which several instances may share, and one instance listing face 4 says nothing about another. The vertex state would be a natural home, but its declaration lies outside this file, and the file already keeps its own shared record of the instances with partial rendering on. I extend that record into a small register that holds the vector of instances and, beside it, a hash map from instance to marks. `GetPartialRenderInstances` keeps returning the vector, still in the order of enabling.

Emptying happens far more often than enabling, because the reflection manager calls `ResetPartialRenderFaces` as part of its work. I therefore do not want to wipe one flag per face each time. Each face carries a stamp, and it counts as marked while its stamp equals the instance's current number. Raising that number unmarks every face at once. The price is four bytes per face for each registered instance, which is about what the face lists already take.

The number is 32 bits wide and can in principle wrap. Zero is reserved for faces that were never marked, so when the increment arrives at zero I fill the stamps with zero and continue from 1. Without that step, a very old stamp could match again and a face would be refused without cause.

Marks and counts must change together, or a face could be refused while its list is empty. `ClearPartialRenderFaces` zeroes the counts and unmarks behind the same early return, so either both happen or neither does. Enabling sizes the lists and enters the instance with fresh marks. `RemovePartialRenderLists` drops the marks along with the vector entry, even without a vertex state. That last point matters because the map is keyed by address, and a later instance may be allocated at the same one. It still has to be checked that no other code zeroes `m_ActiveFaceCounts` directly, since such code would leave the marks behind.

The check for a full list stays. A list is sized when partial rendering is enabled, and the geometry offers a way to rebuild its groups, so a group could grow afterwards. The write must never leave the list, and such a face is refused with the same message as today. For the same reason the marks are extended to the current number of faces at the start of each call, before any face is used as an index.

Reporting needs some care now that repeats are caught at once. When a run of 500 faces is handed over twice, every face of the second run is refused, and a message for each would flood the debug output. I collect the refusals in a flag and print the existing text once after the loop. A caller who adds faces one at a time still gets one message for each repeat, because each of those is a call of its own.

The rest of the loop keeps its behaviour. A face below 0 or past the end of `m_FaceGroups` is passed over, as is a face whose group lies beyond the lists, and neither counts as a repeat. When an instance has no marks the call returns, which should not occur while `m_bFaceLists` is set, because enabling sets the flag and registers the instance together.

I also move the sizing of the lists out of `EnablePartialRender` into a helper next to the one that files a face. The filing helper depends on the sizing one: the latter gives each list its room, and the former may write by index only because of it. The sizes and the initial zeros are the same as before, and the children are still handled after the instance itself.

Tests should use a group of at least three faces and hand over one of them twice before the others, then expect each face exactly once and a count of 3. A second case should hand over the same run twice and expect the second to change nothing. A third should empty the lists and expect the same faces to be accepted again, both through `ClearPartialRenderFaces` and through `ResetPartialRenderFaces`. Two instances of one mesh should each accept the same face, and disabling and enabling again should start without marks.

@@ -4,8 +4,9 @@
  * selectors search; both store their choice in the instance as well as returning it. For partial
  * rendering, EnablePartialRender sizes the lists and registers the instance in one shared vector,
  * AddPartialRenderFaces fills them, and ResetPartialRenderFaces empties them for every registered
- * instance. The remaining methods keep the mesh layers, look up a group's lightmap and build the
- * reference to a lightmap archive.
+ * instance. Beside that vector stand marks for the faces each instance has listed, so that a face
+ * is listed once however often it is handed over. The remaining methods keep the mesh layers, look
+ * up a group's lightmap and build the reference to a lightmap archive.
  */
 #include "assets/MobReference.h"
 #include "core/Crc32.h"
@@ -19,15 +20,89 @@
 #include "platform/DebugPrint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The instances with partial rendering on, in the order it was enabled.
+// The stamp of a face that was never marked; the current stamp is never this.
+constexpr uint32_t kNeverMarked = 0;
+
+// Marks the faces one instance has listed since its face lists were last emptied. A face is marked
+// while its stamp equals the current one, so unmarking all faces only moves the current stamp on.
+class CListedFaceMarks
+{
+public:
+    // Room for at least faceCount faces. Marks already set stay.
+    void MakeRoom(size_t faceCount)
+    {
+        if (m_Stamps.size() < faceCount)
+            m_Stamps.resize(faceCount, kNeverMarked);
+    }
+
+    // For both, the caller has made room for the face.
+    bool IsMarked(size_t face) const { return m_Stamps[face] == m_nCurrent; }
+    void Mark(size_t face) { m_Stamps[face] = m_nCurrent; }
+
+    void UnmarkAll()
+    {
+        ++m_nCurrent;
+        if (m_nCurrent != kNeverMarked)
+            return;
+        // The stamps have run through all their values and start over. The old ones have to go, or
+        // they would match again.
+        std::fill(m_Stamps.begin(), m_Stamps.end(), kNeverMarked);
+        m_nCurrent = kNeverMarked + 1;
+    }
+
+private:
+    std::vector<uint32_t> m_Stamps; // one per face
+    uint32_t m_nCurrent = kNeverMarked + 1;
+};
+
+// The instances with partial rendering on and, for each, the marks of its listed faces. The marks
+// go by instance and not by geometry, because several instances may share one geometry.
 // Main thread only.
-std::vector<CMeshInstance*>& PartialRenderInstances()
-{
-    static std::vector<CMeshInstance*> instances;
+class CPartialRenderRegister
+{
+public:
+    // The instance goes to the end of the vector and starts without marks.
+    void Add(CMeshInstance* instance, size_t faceCount)
+    {
+        CListedFaceMarks marks;
+        marks.MakeRoom(faceCount);
+        m_Marks[instance] = std::move(marks);
+        m_Instances.push_back(instance);
+    }
+
+    void Remove(CMeshInstance* instance)
+    {
+        m_Instances.erase(std::remove(m_Instances.begin(), m_Instances.end(), instance),
+                          m_Instances.end());
+        m_Marks.erase(instance);
+    }
+
+    // Null for an instance that is not registered.
+    CListedFaceMarks* FindMarks(const CMeshInstance* instance)
+    {
+        const auto found = m_Marks.find(instance);
+        return found != m_Marks.end() ? &found->second : nullptr;
+    }
+
+    // In the order partial rendering was enabled.
+    const std::vector<CMeshInstance*>& GetInstances() const { return m_Instances; }
+
+private:
+    std::vector<CMeshInstance*> m_Instances; // not owned
+    std::unordered_map<const CMeshInstance*, CListedFaceMarks> m_Marks;
+};
+
+CPartialRenderRegister& PartialRenderRegister()
+{
+    static CPartialRenderRegister instances;
     return instances;
 }
 
@@ -37,6 +112,37 @@
 {
     const CMeshGeometry* geometry = source ? source->GetGeometry() : nullptr;
     return geometry ? geometry->m_pTextureRectGroup.get() : nullptr;
+}
+
+// Makes one empty face list per group; none without groups. Each list gets room for all faces of
+// its group at once. ListFace then writes by index without growing it, and m_ActiveFaceCounts
+// tells how many entries count.
+void SizeFaceLists(CMeshInstanceVertexState& state, const CVertexChannelGroups* groups)
+{
+    const size_t count = groups ? groups->m_GroupFaces.size() : 0;
+    state.m_ActiveFaceCounts.assign(count, 0);
+    state.m_ActiveFaces.resize(count);
+    for (size_t g = 0; g < count; ++g)
+        state.m_ActiveFaces[g].assign(groups->m_GroupFaces[g].size(), 0);
+}
+
+// Puts the face at the end of its group's list and marks it. False, with nothing changed, when the
+// face is listed already or the list has no room. The caller has checked the group and made room
+// for the face among the marks.
+bool ListFace(CMeshInstanceVertexState& state, CListedFaceMarks& marks, size_t group, int32_t face)
+{
+    if (marks.IsMarked(size_t(face)))
+        return false;
+    std::vector<int32_t>& faces = state.m_ActiveFaces[group];
+    int32_t& active = state.m_ActiveFaceCounts[group];
+    // With every face listed once, a list can only be full here when the groups were rebuilt after
+    // it was sized.
+    if (size_t(active) >= faces.size())
+        return false;
+    faces[size_t(active)] = face;
+    ++active;
+    marks.Mark(size_t(face));
+    return true;
 }
 
 // Gives the position of the last slash of either kind, or npos when the text has none; callers
@@ -191,15 +297,15 @@
 
 const std::vector<CMeshInstance*>& CMeshInstance::GetPartialRenderInstances()
 {
-    return PartialRenderInstances();
+    return PartialRenderRegister().GetInstances();
 }
 
 // Takes the instance out of the shared vector even when it has no vertex state, so that
-// ResetPartialRenderFaces no longer reaches it.
+// ResetPartialRenderFaces no longer reaches it. Its marks go too: they are found by address, and a
+// later instance may be made at the same one.
 void CMeshInstance::RemovePartialRenderLists()
 {
-    std::vector<CMeshInstance*>& listed = PartialRenderInstances();
-    listed.erase(std::remove(listed.begin(), listed.end(), this), listed.end());
+    PartialRenderRegister().Remove(this);
     if (!m_pVertexState)
         return;
     m_pVertexState->m_ActiveFaceCounts.clear();
@@ -222,16 +328,11 @@
 
     if (enable && m_pVertexState)
     {
+        // The lists start empty and the marks start unset, so the two agree from the beginning.
         const CVertexChannelGroups* groups = GetFaceGroups(m_pSourceMesh);
-        const size_t count = groups ? groups->m_GroupFaces.size() : 0;
-        m_pVertexState->m_ActiveFaceCounts.assign(count, 0);
-        m_pVertexState->m_ActiveFaces.resize(count);
-        // Each list gets room for all faces of its group at once. AddPartialRenderFaces then
-        // writes by index without growing it, and m_ActiveFaceCounts tells how many entries count.
-        for (size_t g = 0; g < count; ++g)
-            m_pVertexState->m_ActiveFaces[g].assign(groups->m_GroupFaces[g].size(), 0);
+        SizeFaceLists(*m_pVertexState, groups);
         m_pVertexState->m_bFaceLists = true;
-        PartialRenderInstances().push_back(this);
+        PartialRenderRegister().Add(this, groups ? groups->m_FaceGroups.size() : 0);
     }
 
     for (const ChildEntry& child : m_Children)
@@ -245,7 +346,8 @@
 }
 
 // Files the faces from first up to first + count, each under its group. Faces or groups out of
-// range are passed over and the rest of the run goes on.
+// range are passed over and the rest of the run goes on. A face listed already since the lists were
+// last emptied keeps its one entry, so the room in its group's list stays for the other faces.
 void CMeshInstance::AddPartialRenderFaces(int32_t first, int32_t count)
 {
     // The face groups are looked up once for the run: a mesh section hands
@@ -253,6 +355,12 @@
     const CVertexChannelGroups* groups = GetFaceGroups(m_pSourceMesh);
     if (!m_pVertexState || !m_pVertexState->m_bFaceLists || !groups)
         return;
+    CListedFaceMarks* marks = PartialRenderRegister().FindMarks(this);
+    if (!marks)
+        return;
+    // The groups may name more faces now than when partial rendering was enabled.
+    marks->MakeRoom(groups->m_FaceGroups.size());
+    bool refused = false;
     for (int32_t face = first; face < first + count; ++face)
     {
         if (face < 0 || size_t(face) >= groups->m_FaceGroups.size())
@@ -260,33 +368,30 @@
         const size_t group = groups->m_FaceGroups[size_t(face)];
         if (group >= m_pVertexState->m_ActiveFaces.size())
             continue;
-        std::vector<int32_t>& faces = m_pVertexState->m_ActiveFaces[group];
-        int32_t& active = m_pVertexState->m_ActiveFaceCounts[group];
-        // A group has room for each of its faces once, so a full list means some face came twice.
-        // A repeat goes unnoticed until the list is full.
-        if (size_t(active) >= faces.size())
-        {
-            DebugPrintf("Error - Adding active face twice in partial render!\n");
-            continue;
-        }
-        faces[size_t(active)] = face;
-        ++active;
-    }
+        if (!ListFace(*m_pVertexState, *marks, group, face))
+            refused = true;
+    }
+    // Told once for the run: a section handed over twice repeats every one of its faces.
+    if (refused)
+        DebugPrintf("Error - Adding active face twice in partial render!\n");
 }
 
 // Zeroes the counts and leaves the lists at full size; stale entries past the count are
-// overwritten by the next additions.
+// overwritten by the next additions. The marks are unset together with the counts, or the faces
+// would be refused while their lists are empty.
 void CMeshInstance::ClearPartialRenderFaces()
 {
     if (!m_pVertexState || !GetFaceGroups(m_pSourceMesh))
         return;
     std::fill(m_pVertexState->m_ActiveFaceCounts.begin(), m_pVertexState->m_ActiveFaceCounts.end(),
               0);
+    if (CListedFaceMarks* marks = PartialRenderRegister().FindMarks(this))
+        marks->UnmarkAll();
 }
 
 void CMeshInstance::ResetPartialRenderFaces()
 {
-    for (CMeshInstance* instance : PartialRenderInstances())
+    for (CMeshInstance* instance : PartialRenderRegister().GetInstances())
         instance->ClearPartialRenderFaces();
 }
 
